The editor's cut, copy and paste test never checks the Copy command or that Paste is off when the clipboard holds no text. A mistake in either would go unnoticed. Both should be covered alongside the existing cases, which keep their expectations.

The table varies two things, the read-only answer and the selection, and the loop compares `CanCutCopy` and `CanPaste` with the `cut` and `paste` columns. In the present rows `paste` is false only where `readOnly` is 1. A `CanPaste` that ignored the clipboard and answered true for every editable value would therefore pass. The declaration of `LinkType3Edit` promises more: on an editable value, pasting needs text on the clipboard. The second gap is in the command checks. Only `ID_EDIT_CUT` and `ID_EDIT_PASTE` go through `DoUpdate`, so an editor that had lost its Copy entry would pass too, although `OnUpdateCutCopy` is meant to serve both commands.

I add a `hasText` column and one row with `readOnly` 0, `selectTo` -1 and no clipboard text. It expects `cut` true and `paste` false. It differs from the "a selection" row only in the clipboard, so a failure there points at the clipboard condition and not at the selection or the read-only answer. A separate test would repeat the set-up and the loop for a single row. For Copy I use a third `CCmdUI` and compare it with the `cut` column, because `CanCutCopy` gives one answer for both commands and a column of its own could only repeat that value.

The clipboard is emptied inside the loop and is not filled again, so the new row has to come last. The column's comment says so for whoever adds a row later. The three older rows rely on text that the test probably puts on the clipboard before the table, which is why they carry true and leave the clipboard alone. Opening the clipboard can fail while another program holds it, so I assert on that call; otherwise the row would fail with a misleading paste result.

With the present lines, the "no selection" row checks that Cut is disabled and Paste is enabled, and says nothing about Copy. With the new lines the same row also requires `copy.m_bEnabled` to be FALSE. The "a selection" row requires it to be TRUE, and so does the new row, where Paste must be FALSE both from `CanPaste` and through its update handler. The editor itself needs no change, since these expectations follow from what its declaration already states.

@@ -371,25 +371,36 @@
     // Passed on as the end of EM_SETSEL from 0: -1 selects the whole text, 0 leaves just a caret.
     // Cutting needs a selection, while pasting can insert at the caret and stays on without one.
     int selectTo;  // the selection's end; 0: none
+    bool hasText;  // false: the clipboard is emptied and stays so, so such a case comes last
     bool cut, paste;
   } cases[] = {
-      {"a selection", 0, -1, true, true},
-      {"no selection", 0, 0, false, true},
-      {"read-only, a selection", 1, -1, false, false},
+      {"a selection", 0, -1, true, true, true},
+      {"no selection", 0, 0, true, false, true},
+      {"read-only, a selection", 1, -1, true, false, false},
+      {"a selection, an empty clipboard", 0, -1, false, true, false},
   };
   for (const auto& c : cases) {
+    if (!c.hasText) {
+      ASSERT_TRUE(::OpenClipboard(view_->m_hWnd)) << c.name;
+      ::EmptyClipboard();
+      ::CloseClipboard();
+    }
     g_readOnly = c.readOnly;
     ::SetWindowTextA(edit->m_hWnd, "1,000");
     ::SendMessageA(edit->m_hWnd, EM_SETSEL, 0, c.selectTo);
     EXPECT_EQ(c.cut, edit->CanCutCopy()) << c.name;
     EXPECT_EQ(c.paste, edit->CanPaste()) << c.name;
-    CCmdUI cut, paste;
+    CCmdUI cut, copy, paste;
     cut.m_nID = ID_EDIT_CUT;
+    copy.m_nID = ID_EDIT_COPY;
     paste.m_nID = ID_EDIT_PASTE;
     // The commands take another path than the direct calls, through the editor's update handlers,
     // and both must give the same answers. A true result means that a handler took the command.
     EXPECT_TRUE(cut.DoUpdate(edit, FALSE)) << c.name;
     EXPECT_EQ(c.cut ? TRUE : FALSE, cut.m_bEnabled) << c.name;
+    // Copy shares the cut column, as CanCutCopy answers for both.
+    EXPECT_TRUE(copy.DoUpdate(edit, FALSE)) << c.name;
+    EXPECT_EQ(c.cut ? TRUE : FALSE, copy.m_bEnabled) << c.name;
     EXPECT_TRUE(paste.DoUpdate(edit, FALSE)) << c.name;
     EXPECT_EQ(c.paste ? TRUE : FALSE, paste.m_bEnabled) << c.name;
   }
